The loader suite tries few of the forms a recording is saved in. Its encoding cases are UTF-16 alone, no header case starts with a UTF-8 byte-order mark, and the blank-row cases end their rows with CRLF. A spreadsheet or script that saves a recording again may choose other forms, and a slip there silently shifts or garbles records. We want cases for UTF-8 with and without the mark, GB18030 in a small file, LF, CRLF and CR line ends, quoted cells, and the blank-row notice in LF files. The UTF-16 cases stay.

The encoding cases in this suite have two rows, LE and BE, and both encode with `QStringEncoder::Flag::WriteBom`. They therefore cover only files that announce their encoding in the first bytes. A recording in plain UTF-8, in UTF-8 with a mark, or in a small GB18030 file takes another path through the reader, because the encoding has to be settled in a different way. Nothing in that slot would notice if one of those paths broke.

The reader's contract is known from `CsvWorkbook`: a UTF-16 mark decides for UTF-16, a UTF-8 mark is dropped, and otherwise the bytes decide between UTF-8 and GB18030. It also promises LF, CRLF and CR line ends and RFC 4180 quoting. There are probably tests of the reader alone. What matters here is that its result reaches the record store intact, and that is the loader's job.

I widen the UTF-16 slot instead of writing a sibling for each encoding. The body is already right for any encoding: it builds one text, encodes it, loads it and looks at the last record. A second data column says whether the encoder writes a mark, since UTF-8 appears both ways and GB18030 is encoded without one. The slot becomes `encodings`, because its old name no longer fits, and both UTF-16 rows stay with all their checks.

The text in that slot has Chinese only in the time stamps today. I also replace `HSV` in the header with 高温 and check `headerName(2)`, so that the header row is decoded under test as well. The first record is now compared along with record 299. An error at the start of the file, where the mark lies, then shows up separately from one further down.

Take 高 as an example. In GB18030 it is the bytes B8 DF, and B8 cannot begin a UTF-8 sequence, so a reader that assumed UTF-8 would store replacement characters. With the present two rows that fault goes unseen. With the new GB18030 row, `headerName(2)` would differ from 高温 and the first `ColA` comparison would fail too. With 300 rows of Chinese time stamps the broken sequences are many, well beyond the few that the reader tolerates in UTF-8.

The byte-order mark also deserves rows among the header cases, because the cell A1 decides whether a file is accepted at all. If the mark stayed in the text, A1 would be U+FEFF followed by `MCGS_Time`, and the exact match that the neighbouring rows imply would fail. I add an accepted row for that. A second one has the mark directly before a quoted `VEXO  TIME`, where a mark left in place would also stop the quote from opening the cell. A lower-case name after the mark must still be refused.

Line ends need a slot of their own. I write the four lines of that file out in the test and append the line end under test to each, instead of converting the output of `recordingText`. That way the case does not rest on which line end that helper happens to write. The CRLF row is there on purpose: it checks the same content under the usual form, so a failure of LF or CR alone points at the line end.

The interesting cell is the last one of each row. If a reader split only at `\n`, the CRLF file would give `4.5\r` in `ColF` instead of `4.5`, and the header name would be `TPV\r`. A reader that did not know CR would take the whole CR file as one row and find no records, although A1 would still be correct. The new slot compares `CountA`, `CountF`, `headerName(5)` and whole records, so each of these faults fails a check.

The second record in that file ends with a separator, `t1,0,1,2,3,`, so its last cell is empty and the line end follows the comma at once. The expected store row is `t1`, `1`, `2`, `3` and an empty text. `CountF` must still be 3, because an empty cell is a gap in its column and does not end it. The third record proves that reading goes on at the right place after it.

Quoted cells get a slot with four spellings of a time stamp: plain text in quotes, a separator inside, doubled quotes, and a line break inside. For the separator case the file holds `"7-7, 2:12",0,"1.5",2.5,3.5,"4.5"`. A naive split at commas would put `"7-7` into column A and shift every later value one column to the right. The correct result is `7-7, 2:12`, `1.5`, `2.5`, `3.5`, `4.5`, and that is what the slot expects.

For doubled quotes, `"""7-7"" 2:12"` must come out as `"7-7" 2:12`. For the line break, the cell keeps its CRLF as written, and the file must still have two records, not three. Two of the curve values are quoted as well, and `number(2, 0)` must be 1.5, so a quote left in the text would also show as a missing value on the chart. The plain record after the quoted one confirms that cells and rows keep their places.

These slots all want to look at one record across the stored columns, so I add a small helper, `storedRow`, that returns the texts of `ColA` and `ColC` to `ColF` at an index. `QCOMPARE` on two string lists names the first index that differs, which tells the column directly. Five separate comparisons would say the same with more lines. It also avoids a braced list with commas inside the macro, which the preprocessor would split into several arguments.

The blank-row notice names a line of the file, so its count depends on the line end. The neighbouring cases write CRLF, where counting `\n` and counting pairs give the same answer. I add two LF files made from the same pieces. One has a record on line 2 and the blank row on line 3, so the notice must name 3. In the other, a quoted cell spans lines 2 to 4 and the blank row is line 5, so it must name 5. Both stop with one record.

I keep to results that the reader's contract and the existing cases already settle. Text that follows a closing quote is left out, because I would only be guessing at its exact outcome. The blank-row count is pinned for LF but not for CR, and the CR row in the line-end slot covers the reading itself. The program does not change, and each file is small, so the suite should not become noticeably slower.

@@ -30,6 +30,13 @@
     return {form.backButton, form.zoomInButton, form.leapBackButton};
 }
 
+// The texts the store holds of one record: column A, then C to F.
+QStringList storedRow(const ChartState& s, int index)
+{
+    return {s.ColA[index].toString(), s.ColC[index].toString(), s.ColD[index].toString(), s.ColE[index].toString(),
+            s.ColF[index].toString()};
+}
+
 } // namespace
 
 class LoaderTest : public QObject {
@@ -57,6 +64,9 @@
         QTest::newRow("HMI") << QByteArray("MCGS_Time") << true;
         QTest::newRow("controller") << QByteArray("VEXO  TIME") << true;
         QTest::newRow("quoted") << QByteArray("\"VEXO  TIME\"") << true;
+        QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBFMCGS_Time") << true;
+        QTest::newRow("byte-order mark, quoted") << QByteArray("\xEF\xBB\xBF\"VEXO  TIME\"") << true;
+        QTest::newRow("byte-order mark, lower case") << QByteArray("\xEF\xBB\xBFvexo  time") << false;
         QTest::newRow("one space") << QByteArray("VEXO TIME") << false;
         QTest::newRow("lower case") << QByteArray("vexo  time") << false;
         QTest::newRow("upper case") << QByteArray("MCGS_TIME") << false;
@@ -115,6 +125,33 @@
         QVERIFY(form.loadingLabel->isHidden());
     }
 
+    // Rows end at LF, CRLF or CR, and nothing of the line end stays in a row's last cell.
+    void lineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void lineEnds()
+    {
+        QFETCH(QByteArray, end);
+        QByteArray text;
+        for (const char* row :
+             {"MCGS_Time,MS,HSV,HPV,TSV,TPV", "t0,0,1.5,2.5,3.5,4.5", "t1,0,1,2,3,", "t2,0,5,6,7,8"})
+            text += row + end;
+        ScriptedUser user;
+        MainWindow form;
+        load(form, recording(QStringLiteral("ends"), text));
+        QVERIFY(user.messages.isEmpty());
+        QCOMPARE(form.state.CountA, 3);
+        QCOMPARE(form.state.CountF, 3);
+        QCOMPARE(form.records().headerName(5), u"TPV");
+        QCOMPARE(storedRow(form.state, 0), QStringLiteral("t0,1.5,2.5,3.5,4.5").split(QLatin1Char(',')));
+        QCOMPARE(storedRow(form.state, 1), QStringLiteral("t1,1,2,3,").split(QLatin1Char(',')));
+        QCOMPARE(storedRow(form.state, 2), QStringLiteral("t2,5,6,7,8").split(QLatin1Char(',')));
+    }
+
     // A later, shorter file empties the entries after its end: nothing of the longer file
     // before is read.
     void shorterAfterLonger_data()
@@ -193,6 +230,34 @@
                 for (int x = 0; x < shown.width(); ++x)
                     QVERIFY(shown.pixelColor(x, y) != QColor(Qt::red));
         }
+    }
+
+    // A quoted cell is stored without its quotes; separators, doubled quotes and line breaks
+    // inside it belong to the cell, and the cells and rows after it keep their places.
+    void quotedCells_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("plain text") << QByteArray("\"7-7 2:12\"") << QStringLiteral("7-7 2:12");
+        QTest::newRow("separator") << QByteArray("\"7-7, 2:12\"") << QStringLiteral("7-7, 2:12");
+        QTest::newRow("doubled quotes") << QByteArray("\"\"\"7-7\"\" 2:12\"") << QStringLiteral("\"7-7\" 2:12");
+        QTest::newRow("line break") << QByteArray("\"7-7\r\n2:12\"") << QStringLiteral("7-7\r\n2:12");
+    }
+    void quotedCells()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QString, stored);
+        const QByteArray text = "MCGS_Time,MS,HSV,HPV,TSV,TPV\r\n" + written
+                                + ",0,\"1.5\",2.5,3.5,\"4.5\"\r\nt,0,1,2,3,4\r\n";
+        ScriptedUser user;
+        MainWindow form;
+        load(form, recording(QStringLiteral("quoted"), text));
+        QVERIFY(user.messages.isEmpty());
+        QCOMPARE(form.state.CountA, 2);
+        const QStringList values = QStringLiteral("1.5,2.5,3.5,4.5").split(QLatin1Char(','));
+        QCOMPARE(storedRow(form.state, 0), QStringList{stored} + values);
+        QCOMPARE(form.records().number(2, 0), 1.5);
+        QCOMPARE(storedRow(form.state, 1), QStringLiteral("t,1,2,3,4").split(QLatin1Char(',')));
     }
 
     // A rejected file after a good one empties the store and the chart, also when the window
@@ -295,6 +360,10 @@
             << header + row + "\r\n" + row + "\r\n" + row << 1 << notice(3);
         QTest::newRow("a cell of three lines before it")
             << header + "\"t\r\n1\r\n2\",0,1,2,3,4\r\n\r\n" + row << 1 << notice(5);
+        const auto lf = [](QByteArray crlf) { return crlf.replace("\r\n", "\n"); };
+        QTest::newRow("LF line ends") << lf(header + row + "\r\n" + row) << 1 << notice(3);
+        QTest::newRow("LF line ends, a cell of three lines before it")
+            << lf(header + "\"t\r\n1\r\n2\",0,1,2,3,4\r\n\r\n" + row) << 1 << notice(5);
         QTest::newRow("blank lines at the end") << header + row + row + "\r\n\r\n" << 2 << QStringList();
         // More blank rows than the first read takes: the rest of the file tells.
         QTest::newRow("200,000 blank rows, then a row")
@@ -323,26 +392,35 @@
         QVERIFY(form.loadingLabel->isHidden());
     }
 
-    // UTF-16 with a byte-order mark, as Windows tools write "Unicode text", in both byte orders.
-    void utf16_data()
+    // UTF-16 with a byte-order mark, as Windows tools write "Unicode text", in both byte orders;
+    // UTF-8 with a mark and without; GB18030, which only its bytes tell from UTF-8.
+    void encodings_data()
     {
         QTest::addColumn<QString>("encoding");
-        QTest::newRow("LE") << "UTF-16LE";
-        QTest::newRow("BE") << "UTF-16BE";
-    }
-    void utf16()
+        QTest::addColumn<bool>("withMark"); // the file starts with a byte-order mark
+        QTest::newRow("UTF-16LE") << "UTF-16LE" << true;
+        QTest::newRow("UTF-16BE") << "UTF-16BE" << true;
+        QTest::newRow("UTF-8 with a mark") << "UTF-8" << true;
+        QTest::newRow("UTF-8") << "UTF-8" << false;
+        QTest::newRow("GB18030") << "GB18030" << false;
+    }
+    void encodings()
     {
         QFETCH(QString, encoding);
-        QString text = QString::fromLatin1(recordingText(300))
-                           .replace(QStringLiteral("2022-7-"), QStringLiteral("二〇二二年七月"));
-        QStringEncoder encoder(qPrintable(encoding), QStringEncoder::Flag::WriteBom);
+        QFETCH(bool, withMark);
+        const QString month = QStringLiteral("二〇二二年七月");
+        QString text = QString::fromLatin1(recordingText(300)).replace(QStringLiteral("2022-7-"), month);
+        text.replace(QStringLiteral("HSV"), QStringLiteral("高温"));
+        QStringEncoder encoder(qPrintable(encoding),
+                               withMark ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
         ScriptedUser user;
         MainWindow form;
         load(form, recording(QStringLiteral("unicode"), encoder.encode(text)));
         QVERIFY(user.messages.isEmpty());
+        QCOMPARE(form.records().headerName(2), u"高温");
         QCOMPARE(form.state.CountA, 300);
-        QCOMPARE(form.state.ColA[299],
-                 recordingTime(299).replace(QStringLiteral("2022-7-"), QStringLiteral("二〇二二年七月")));
+        for (int index : {0, 299})
+            QCOMPARE(form.state.ColA[index], recordingTime(index).replace(QStringLiteral("2022-7-"), month));
         QCOMPARE(form.state.ColF[299], u"65.8");
     }
 
